Simplify how the program-start test records what it sees. Today the record starts out filled with made-up values, a hidden window and a right-to-left direction, so a look that is never taken fails the same check, with the same message, as a window that really is not visible. The argument count is also a hand-written number that has to be kept in step with the argument list. The test should tell "never looked" apart from "looked and found it wrong", and state each fact once. Everything it checks today must still be checked with the same expected values.

The test runs the whole program through `runProgram`, hands it `lookOnceShown` to call before the window is made, and compares what was noted once the run is over. The notes go into a file-level `AtStart` object. That object exists, with values in it, before anyone has looked at anything, and this is the awkward part.

The starting values are chosen to be wrong on purpose: `shown` is `false` and `direction` is `Qt::RightToLeft`, while the test expects a visible window and `Qt::LeftToRight`. They act as sentinels, but nothing in the struct says so. A reader has to compare the defaults with the checks further down to see why a test about a left-to-right window begins with a right-to-left one. It is more confusing because right-to-left is also what the `-reverse` argument would produce if it had an effect.

Take a run that returns 0 although the timer's lambda never ran. At present `atStart.shown` is still `false`, so `QVERIFY(atStart.shown)` fails and reports that expression as false. Now take a run where the lambda did run and `isVisible()` returned `false`. The same line fails with the same text. The first is a fault in the start-up hook or the event loop, the second a fault in the window, and the output does not say which one to look for.

I want the absence of a look to be a state of its own, so `atStart` becomes a `std::optional<AtStart>` that starts empty. The members then need no initial values, and the sentinels disappear. A new first check, `QVERIFY(atStart.has_value())`, covers the run that never looked. In the first example above, that check now fails and names the missing record. In the second it passes, and `QVERIFY(atStart->shown)` fails as it should. It also has to come first because the later checks dereference the optional, and `QVERIFY` returns from the test function on failure, so an empty one is never read.

With an optional, the lambda can build the record in one expression instead of assigning five members through the global. I use designated initializers, which the project's headers already allow for, since they rely on defaulted comparison operators from C++20. Initializers in a braced list are evaluated left to right, so visibility, title and direction are still read before the two context menus are opened, and the edit field's menu still comes before the scroll bar's. That order matters because reading a menu can run an event loop of its own. `window->close()` stays after the whole record is made.

I considered adding a separate `bool looked` beside the existing fields. It would tell the two failures apart, but it would leave the sentinels in place and add one more value to keep consistent. Returning the record from `lookOnceShown` is not possible either: `runProgram` takes a plain `void (*)()`, so the hook can neither return a result nor capture a local variable. A file-level object remains necessary, and the optional only makes its empty state honest.

The argument count is the other fact stated twice. `argv` holds `name`, `reverse`, `titleOption`, `title` and a closing `nullptr`, and `argc` is written separately as 4. If someone adds another Qt option to the array and forgets the number, the program is told of only the first four arguments and the new option goes untested while the test still passes. Deriving the count as `std::size(argv)` minus one gives 5 - 1 = 4 for the present list, so the program receives what it receives now, and a sixth element would give 5. The cast to `int` is there because `runProgram` takes an `int` and `std::size` returns an unsigned type.

One limit is worth knowing. A member left out of a designated initializer list is value-initialized rather than rejected, so a field added to `AtStart` later still has to be filled in by hand. Its own comparison would probably catch the omission, since an empty string or list is hardly ever the expected value.

The expectations themselves do not move. The exit code must be 0, and the stored title, the left-to-right direction and both Russian menus are compared entry by entry as before. I keep one comparison per field instead of comparing whole records, because `QCOMPARE` on a single string or list shows what differs, while a comparison of two structs would only report that they are unequal. The two new headers, `<iterator>` and `<optional>`, are from the standard library, and nothing outside this test is affected.

@@ -13,16 +13,22 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
+// What the window is like at the one look taken at it.
 struct AtStart {
-    bool shown = false;
+    bool shown;
     QString title;
-    Qt::LayoutDirection direction = Qt::RightToLeft;
+    Qt::LayoutDirection direction;
     QStringList editMenu;
     QStringList scrollBarMenu;
 };
-AtStart atStart;
+// Empty until the look is taken. The program takes a plain function to run,
+// which can hand its findings on only through a variable of the file.
+std::optional<AtStart> atStart;
 
 // Given to the program to run before its window is made: once the window is
 // up and the event loop runs, it notes what the window shows and closes it.
@@ -30,11 +36,13 @@
 {
     QTimer::singleShot(0, [] {
         QWidget *window = Form1->Handle();
-        atStart.shown = window->isVisible();
-        atStart.title = window->windowTitle();
-        atStart.direction = window->layoutDirection();
-        atStart.editMenu = toolkit_test::contextMenuEntries(Form1->Edit1->Handle());
-        atStart.scrollBarMenu = toolkit_test::contextMenuEntries(Form1->ScrollBar2->Handle());
+        atStart = AtStart{
+            .shown = window->isVisible(),
+            .title = window->windowTitle(),
+            .direction = window->layoutDirection(),
+            .editMenu = toolkit_test::contextMenuEntries(Form1->Edit1->Handle()),
+            .scrollBarMenu = toolkit_test::contextMenuEntries(Form1->ScrollBar2->Handle()),
+        };
         window->close();
     });
 }
@@ -54,17 +62,18 @@
         char titleOption[] = "-qwindowtitle";
         char title[] = "X";
         char *argv[] = {name, reverse, titleOption, title, nullptr};
-        int argc = 4;
+        const int argc = static_cast<int>(std::size(argv)) - 1; // the closing nullptr does not count
 
         QCOMPARE(runProgram(argc, argv, lookOnceShown), 0);
 
-        QVERIFY(atStart.shown);
-        QCOMPARE(atStart.title, QStringLiteral("zelvar (справочник по математике для инженеров)"));
-        QCOMPARE(atStart.direction, Qt::LeftToRight);
+        QVERIFY(atStart.has_value()); // the look was taken at all
+        QVERIFY(atStart->shown);
+        QCOMPARE(atStart->title, QStringLiteral("zelvar (справочник по математике для инженеров)"));
+        QCOMPARE(atStart->direction, Qt::LeftToRight);
         // "Ru" is selected at start, and Qt's own menus say so before any click.
-        QCOMPARE(atStart.editMenu, (QStringList{"&Отменить действие", "&Повторить действие", "&Вырезать",
-                                                "&Копировать", "В&ставить", "Удалить", "Выделить всё"}));
-        QCOMPARE(atStart.scrollBarMenu,
+        QCOMPARE(atStart->editMenu, (QStringList{"&Отменить действие", "&Повторить действие", "&Вырезать",
+                                                 "&Копировать", "В&ставить", "Удалить", "Выделить всё"}));
+        QCOMPARE(atStart->scrollBarMenu,
                  (QStringList{"Прокрутить сюда", "К левой границе", "К правой границе", "На страницу влево",
                               "На страницу вправо", "Прокрутить влево", "Прокрутить вправо"}));
     }
